Search columns for data-logger recordings take more memory than they need. A parameter whose values come from stepping the replay, or whose raw data are too wide for the compact form, keeps a full eight-byte double for every record, even if it takes only a handful of different values throughout the recording. Such columns should take clearly less memory whenever their values repeat enough, and never more than today once filled. Every value read back must stay exactly the same, including those for records that fail the frame check. Long recordings searched on many parameters need this most.

There are two kinds of column today. A parameter whose reader answers true to `HasSmallRawData` ends up as a `RecordValues` built from a table of decoded values and one `std::uint16_t` per record. Everything else ends up as a `std::vector<double>` with one entry per record. That second group covers wide readers, which fill `one.values`, and parameters that only stepping can serve, which fill `filled[k]`.

The plain form costs eight bytes per record however dull the parameter is. A state flag sampled over 100,000 records takes 800,000 bytes to hold two different numbers. The columns stay in `columns_` after the fill, so the cost lasts as long as they do, and it multiplies by the number of parameters being searched. Stepping is the expensive way to get these values, so throwing the columns away to save memory is not attractive either.

`RecordValues` already has what I need. Its four-argument constructor takes a table of values and a 16-bit index per sample, and `At` simply looks the index up in the table. Nothing in that class requires the index to be raw data from the controller. If I number the different values in the order they first appear, the same form serves any column with few enough of them, and the class itself needs no change.

I considered converting each finished `std::vector<double>` just before it goes into `columns_`. That is simpler, but all the full vectors would exist together at the end of the stepping loop, so the peak would stay as high as now. Building the short form as the values arrive avoids that for columns that repeat. So I want a small builder, `ColumnBuilder`, that accepts one value at a time, and both the wide readers and the stepping loop should use it.

The builder has to give up when a column varies too much. An index of 16 bits can name 65,536 values, which is one hard limit. The other is about size: the table costs eight bytes per different value, and each record costs two bytes for its index. If I allow at most half as many different values as there are records, the table costs at most four bytes per record and the whole column at most six, always below the eight of the plain form. The limit is therefore the smaller of 65,536 and `records / 2`.

When a value arrives that would exceed the limit, the builder writes the entries gathered so far out as doubles, drops the indices and the table, and appends plain values from then on. The finished column is then the same `std::vector<double>` as today. During that one switch both forms exist briefly, which adds at most two bytes per record for the indices plus the table. I accept that, because the indices and the table are released as soon as the entries are written out.

Equality needs care, because the task demands identical values. Comparing doubles with `==` would merge 0.0 with -0.0 and would never match a NaN with itself, so a column of NaNs would use up the limit. I compare the 64-bit pattern through `std::bit_cast` and use that pattern as the key of the lookup map. Each stored double then stands only for entries with exactly its bits, and a repeated NaN with the same pattern takes one table entry.

A record that fails the frame check currently repeats `one.values.back()`, or `one.before` when no value has arrived yet. The builder needs to answer the same question in either form, so it offers `LastOr`, which gives the last entry or the given fallback. The result goes through `Add` like any other value, so a leading failed record simply puts `before` into the table as an ordinary value. This path therefore needs no count of leading records, and the builder passes 0 for it.

Take a stepped parameter that gives 5, 5, 7, 5, 7, 7 over six records. Today it keeps six doubles, 48 bytes. With the builder the limit is 3, the table holds 5 and 7, and the indices are 0, 0, 1, 0, 1, 1, which makes 16 plus 12 bytes, or 28. Reading sample 3 gives `values_[0]`, which is 5, just as before. For the flag over 100,000 records the cost falls from 800,000 bytes to 200,016.

Now take four records giving 1, 2, 3, 4. The limit is 2, so the value 3 makes the builder switch: it writes out 1 and 2, appends 3 and then 4, and the column is the same four doubles as now. A single record has a limit of 0, so its first value goes directly into the plain form. For a wide reader with `before` at 12.5 and records that fail, decode to 3, fail and fail, both the present lines and the new ones give 12.5, 3, 3, 3.

Time is the price. Until the switch to plain values, every value that differs from the one before it costs a hash lookup, so I check for a repeat of the previous bits first and just append the same index in that case. Values sampled record by record probably repeat often. For the stepped parameters the lookup should be small beside the work of moving the replay onto the next record. The map also takes memory while a column is being built, but it lives only in the builder and goes away with it.

Some details follow from using the builder in both loops. Its constructor reserves room for the indices, and a copied vector does not keep its reserved capacity, so the stepping code must construct each builder in place rather than copy one prototype. In the reader path a small reader never uses the builder, so it gets one made for 0 records and reserves nothing there. The table grows by `push_back` and can end up with spare capacity, so I shrink it when the column is taken; otherwise the size argument above would not quite hold.

The readers with small raw data stay as they are. They already have two bytes per record, and their index is the raw data itself, which saves the lookup altogether. Stepping order, the sampling after each `step`, and the progress calls are also untouched, because only the container that receives the values differs. For the code that reads a column through `Size` and `At`, the only difference is the memory it holds.

Tests should compare columns with the expected values sample by sample. Useful cases are a parameter with two alternating values, one whose values all differ so that the switch happens midway, a recording of one record, and a column exactly at the limit and one value beyond it. A wide reader with failed records at the start and in the middle should be covered too. Checking 0.0 against -0.0 needs a comparison of the sign bit, since `==` would hide a mix-up.

@@ -3,7 +3,8 @@
  * columns in `columns_`. Fill keeps only non-null, unrepeated parameters that have no fitting
  * column. ReadFromRecords takes the ones a FrameValueReader accepts out of that list, and
  * StepThroughRecords fills the rest by stepping the replay. Readers are released before stepping,
- * so the parameters they decoded are back in their earlier state by then.
+ * so the parameters they decoded are back in their earlier state by then. Columns gathered value
+ * by value hold each different value once and a 16-bit index per record where values repeat enough.
  */
 #include "LoggerRecordColumns.h"
 
@@ -13,13 +14,93 @@
 #include "Zefo_v2.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace zefo::recordings {
 
 namespace {
 // Stepping reports progress at records 0, 4096, 8192 and so on.
 constexpr int kProgressEvery = 4096;
+// As many different values as a 16-bit index can name.
+constexpr std::size_t kMostDistinct = std::size_t{1} << 16;
+
+// Gathers one column value by value: each different value once and an index per record, or every
+// value itself once too many of them differ.
+class ColumnBuilder {
+public:
+    // With at most one different value per two records, the indexed form is always the smaller.
+    explicit ColumnBuilder(int records)
+        : records_(static_cast<std::size_t>(records)), limit_(std::min(kMostDistinct, records_ / 2))
+    {
+        indices_.reserve(records_);
+    }
+
+    void Add(double value)
+    {
+        if (!plain_.empty()) {
+            plain_.push_back(value);
+            return;
+        }
+        // Compared by their bits: 0.0 and -0.0 stay apart, and a NaN finds itself again.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        if (!indices_.empty() && bits == lastBits_) {
+            indices_.push_back(indices_.back());
+            return;
+        }
+        auto found = indexOf_.find(bits);
+        if (found == indexOf_.end()) {
+            if (distinct_.size() == limit_) {
+                SwitchToPlain();
+                plain_.push_back(value);
+                return;
+            }
+            found = indexOf_.emplace(bits, static_cast<std::uint16_t>(distinct_.size())).first;
+            distinct_.push_back(value);
+        }
+        indices_.push_back(found->second);
+        lastBits_ = bits;
+    }
+    // The value added last, or `fallback` when there is none.
+    double LastOr(double fallback) const
+    {
+        if (!plain_.empty())
+            return plain_.back();
+        return indices_.empty() ? fallback : distinct_[indices_.back()];
+    }
+    // The finished column; the builder is not used afterwards.
+    RecordValues Take()
+    {
+        if (!plain_.empty())
+            return RecordValues(std::move(plain_));
+        distinct_.shrink_to_fit();
+        return RecordValues(std::move(distinct_), std::move(indices_), 0, 0.0);
+    }
+
+private:
+    void SwitchToPlain()
+    {
+        const std::vector<std::uint16_t> indices = std::exchange(indices_, {});
+        const std::vector<double> distinct = std::exchange(distinct_, {});
+        indexOf_.clear();
+        plain_.reserve(records_);
+        for (const std::uint16_t index : indices)
+            plain_.push_back(distinct[index]);
+    }
+
+    std::size_t records_;
+    std::size_t limit_;
+    std::vector<double> distinct_;
+    std::vector<std::uint16_t> indices_;
+    std::unordered_map<std::uint64_t, std::uint16_t> indexOf_;
+    std::uint64_t lastBits_ = 0;
+    // Empty while the column is indexed.
+    std::vector<double> plain_;
+};
 } // namespace
 
 const RecordValues* LoggerRecordColumns::Column(const TAVirtualZefoScalarParam* parameter, int records) const
@@ -61,7 +142,7 @@
         TAVirtualZefoScalarParam* parameter;
         std::unique_ptr<FrameValueReader> reader;
         std::vector<std::uint16_t> rawData;
-        std::vector<double> values;
+        ColumnBuilder values;
         // Records before the first that passes the frame check keep this value.
         double before;
         std::size_t leading = 0;
@@ -76,11 +157,9 @@
             return false;
         const bool small = reader->HasSmallRawData();
         // `before` is the value the parameter holds now, since no reader has decoded yet.
-        read.push_back({parameter, std::move(reader), {}, {}, parameter->GetValue()});
+        read.push_back({parameter, std::move(reader), {}, ColumnBuilder(small ? 0 : records), parameter->GetValue()});
         if (small)
             read.back().rawData.reserve(static_cast<std::size_t>(records));
-        else
-            read.back().values.reserve(static_cast<std::size_t>(records));
         return true;
     });
     if (read.empty())
@@ -104,16 +183,14 @@
             }
             // A failed record repeats the last value, or `before` when no value has come yet.
             for (const std::uint8_t* const record : data)
-                one.values.push_back(record != nullptr ? one.reader->Read(record)
-                                     : one.values.empty() ? one.before
-                                                          : one.values.back());
+                one.values.Add(record != nullptr ? one.reader->Read(record) : one.values.LastOr(one.before));
         }
     });
     for (Read& one : read) {
         columns_[one.parameter] = one.reader->HasSmallRawData()
                                       ? RecordValues(one.reader->TakeDecoded(), std::move(one.rawData), one.leading,
                                                      one.before)
-                                      : RecordValues(std::move(one.values));
+                                      : one.values.Take();
         one.reader.reset();
     }
 }
@@ -121,19 +198,21 @@
 void LoggerRecordColumns::StepThroughRecords(int records, const std::vector<TAVirtualZefoScalarParam*>& missing,
                                              const Step& step, const Progress& progress)
 {
-    std::vector<std::vector<double>> filled(missing.size());
-    for (std::vector<double>& column : filled)
-        column.reserve(static_cast<std::size_t>(records));
+    // Each builder is made in place: a copy would lose the room it reserved.
+    std::vector<ColumnBuilder> filled;
+    filled.reserve(missing.size());
+    for (std::size_t k = 0; k < missing.size(); ++k)
+        filled.emplace_back(records);
     for (int record = 0; record < records; ++record) {
         if (progress && record % kProgressEvery == 0)
             progress(record);
         // One step serves every missing parameter, and each one's value is sampled right after it.
         step(record);
         for (std::size_t k = 0; k < missing.size(); ++k)
-            filled[k].push_back(missing[k]->GetValue());
+            filled[k].Add(missing[k]->GetValue());
     }
     for (std::size_t k = 0; k < missing.size(); ++k)
-        columns_[missing[k]] = RecordValues(std::move(filled[k]));
+        columns_[missing[k]] = filled[k].Take();
 }
 
 } // namespace zefo::recordings
